The end-to-end tests of the exact phase take too much of the solver's evidence on trust. For `-P` they look at the formula's variable count and one vertex comment, and otherwise ask just that a proof file exists. A formula with no clauses beside an empty proof would pass. We want the tests to establish for themselves that the kept formula has no solution, also for graphs where several queries are asked before the bound is proved. The bound lines of the solution files should be pinned more closely too, including after `-x 0`, a spent budget and a signal.

The exact phase makes a claim that a user cannot easily verify: that no colouring with one colour fewer exists. `-P` exists to back that claim with a formula and a proof. The present test of `-P` runs the Groetzsch graph, searches the CNF text for `p cnf 33 ` and `c vertex 0 1`, and calls `stat` on the `.drat` file. None of that touches the content that matters.

A concrete input shows the gap. Suppose the `.cnf` file held a comment, the line `p cnf 33 104`, the line `c vertex 0 1` and nothing else, and the `.drat` file had length zero. Both `find` calls succeed and `stat` returns 0, so the present test passes. Yet a formula without clauses is satisfied by any assignment, and an empty proof proves nothing.

The most direct independent evidence is to decide the formula in the test. It is small, with 33 variables for 11 vertices and 3 colours, so a short recursive search is enough. If that search finds no solution, the formula really does exclude the colouring, whatever the solver's own code believes. With the hollow file above, the reader collects 0 clauses against a declared 104, and the search reports a solution, so two expectations fail.

I considered checking the DRAT proof itself, step by step. That would be stronger, but it needs a decision on the text or binary form of the proof and on clauses that are not plain consequences of the formula. It would amount to a second proof checker inside a test. Deciding the formula separately gives most of the value with far less code, and the test still requires the proof file to exist.

The search has to stay quick, so the choice of branching clause matters. A colouring formula contains many two-literal clauses saying that neighbours differ, and branching on those would wander through half-decided colours. I therefore branch on a clause whose open literals are all positive, which is normally a vertex with its remaining colours, and I take the shortest such clause. A clause with a single open literal qualifies whatever its sign, which gives unit propagation without separate code.

That choice also has to be correct when no clause qualifies. Every unsatisfied clause then has an open negative literal, so setting all the open variables to false satisfies the whole formula, and `satisfiable` may return true. When a clause has no open literal left and is not satisfied, the branch is dead and the function returns false. After a literal fails, its negation is kept while the next literal of the clause is tried, so no part of the search is repeated.

An expectation that something is unsatisfiable is dangerous if the search is broken and always says no. I want a small test of both answers. Two adjacent vertices with 2 colours give four clauses, and the search must find a solution. With a third vertex adjacent to both, the formula describes a triangle with 2 colours and the search must find none. Both outcomes follow from the clauses alone.

The reader of the formula follows the DIMACS format: comment lines are skipped, the header gives the two counts, and each clause ends at a zero, even if it spans lines. Comparing the number of clauses with the header matters because a checker may rely on that count to know where the formula ends. Each literal must also lie within the declared variables, and that is asserted before the search indexes its assignment by variable.

The Groetzsch graph alone does not show that the kept files belong to the right query. The dense-core graphs do. On `dense-core-refutes.col` the phase first asks about 2 colours and then about 3, both on 7 vertices, so the proving formula has 21 variables, where the first query has 14. On `dense-core-colourable.col` the first query concerns 6 vertices and is colourable, and the proving one concerns 14, so 42 variables are right and 18 would be the wrong file. This assumes that the encoding uses one variable per vertex and colour here as well, as the 33 for the Groetzsch graph indicates.

Those runs need the same temporary folder, clean-up and leftover check as the existing test, so I would share that in one function. It has to return `void`, because an `ASSERT_EQ` on `mkdir` cannot be used in a function that returns a value, and the result goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` stops the test as it does now. The check that `rmdir` succeeds then applies to the new graphs too.

For the size of the proof I would ask for more than zero bytes on the Groetzsch graph and not on the dense cores. Three-colouring the Groetzsch graph is not refuted by unit propagation, even with the colours of two adjacent vertices fixed, so a proof must contain some derived clause. A small dense core may collapse by propagation once a triangle is coloured, and how a proof writer records that case is a detail I do not want to assume.

The solution files deserve the same attention. The regular expression for the `x` line accepts any comment before it, through `c [^\n]*`. It should name the bound, the number of colours refuted and the kind of core, in the wording already expected for the dense cores. For `odd-cycle-7.col` that means a bound of 3 with no colouring with 2 colours, where the present pattern would accept a comment naming some other number. The dense-core test should also pass its solution to `run_check`, which the first test already does, and one function can build the expected sentence for both.

The other endings have smaller gaps. The `-x 0` test says that there is no `x` line but just compares two files, which would also agree if both were empty or both had the line. It should look for a colour line and for the absence of an `x` line. After the budget runs out, the `b` line and the comment before `x 10 clique` can be pinned as they are for a search that settles the bound. After a signal the report gives the clique's bound of 10, so the solution file should attribute it to the clique too.

All the existing expectations stay in force or become stricter. The new ones rest on the meaning of the files and on wording the tests already require elsewhere. The cost is two further short runs with `-P` and a few small searches. The two additions to the includes are `<algorithm>` for `std::all_of` and `<cstdlib>` for `std::abs`.

@@ -1,13 +1,16 @@
 // The exact phase (-x) through the built executable: graphs whose chromatic number exceeds their
 // clique number, where only the phase can prove the colouring optimal; a query that the budget
-// cuts off; a signal during the phase; the proof files of -P.
+// cuts off; a signal during the phase; the proof files of -P, whose formula the tests refute
+// again by a search of their own.
 #include "support/run_binary.h"
 #include "support/test_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +43,85 @@
 std::string report_tail(const std::string& out) {
     std::size_t at = out.find("maxclique size = ");
     return at == std::string::npos ? out : out.substr(at);
+}
+
+// What sparsecol-check says of an optimal colouring whose bound rests on the exhaustive search.
+std::string claimed_optimum(int chromatic, int clique) {
+    const std::string bound = std::to_string(chromatic);
+    return "valid: " + bound + " colours, clique size " + std::to_string(clique) + ", lower bound " + bound +
+           " claimed by the solver's exhaustive search (not checked here), optimal if that claim holds\n";
+}
+
+struct Cnf {
+    int variables = 0;                     // as the header declares
+    std::size_t declared_clauses = 0;      // as the header declares
+    std::vector<std::vector<int>> clauses; // as they stand in the file
+};
+
+// Reads a DIMACS formula: comment lines, the "p cnf" header, clauses that end with 0.
+Cnf read_cnf(const std::string& text) {
+    Cnf cnf;
+    std::vector<int> clause;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("c")) continue;
+        std::istringstream words(line);
+        if (line.starts_with("p")) {
+            std::string p, format;
+            words >> p >> format >> cnf.variables >> cnf.declared_clauses;
+            continue;
+        }
+        for (int literal; words >> literal;) {
+            if (literal != 0) {
+                clause.push_back(literal);
+                continue;
+            }
+            cnf.clauses.push_back(clause);
+            clause.clear();
+        }
+    }
+    return cnf;
+}
+
+// Whether the clauses have a solution that extends value, which holds for each variable its true
+// literal, or 0 while it is open. Branches on the shortest clause among those with one open
+// literal or with positive open literals only; when there is none, the open variables can all
+// be false.
+bool satisfiable(const std::vector<std::vector<int>>& clauses, std::vector<int>& value) {
+    std::vector<int> branch;
+    for (const std::vector<int>& clause : clauses) {
+        std::vector<int> open;
+        bool satisfied = false;
+        for (const int literal : clause) {
+            const int true_literal = value[std::abs(literal)];
+            if (true_literal == 0) open.push_back(literal);
+            if (true_literal == literal) satisfied = true;
+        }
+        if (satisfied) continue;
+        if (open.empty()) return false;
+        const bool usable =
+            open.size() == 1 || std::all_of(open.begin(), open.end(), [](int literal) { return literal > 0; });
+        if (usable && (branch.empty() || open.size() < branch.size())) branch = open;
+    }
+    if (branch.empty()) return true;
+    for (const int literal : branch) {
+        value[std::abs(literal)] = literal;
+        if (satisfiable(clauses, value)) return true;
+        value[std::abs(literal)] = -literal;
+    }
+    for (const int literal : branch) value[std::abs(literal)] = 0;
+    return false;
+}
+
+// Expects a well-formed formula with this many variables and without a solution.
+void expect_unsatisfiable(const std::string& text, int variables) {
+    const Cnf cnf = read_cnf(text);
+    ASSERT_EQ(cnf.variables, variables) << text;
+    EXPECT_EQ(cnf.clauses.size(), cnf.declared_clauses) << text;
+    for (const std::vector<int>& clause : cnf.clauses)
+        for (const int literal : clause) ASSERT_LE(std::abs(literal), variables) << text;
+    std::vector<int> value(variables + 1);
+    EXPECT_FALSE(satisfiable(cnf.clauses, value)) << text;
 }
 
 TEST(ExactPhase, ProvesTheChromaticNumberAboveTheClique) {
@@ -55,19 +137,19 @@
                                             std::to_string(row.chromatic) + "\noptimal solution found\n");
         const std::string text = slurp(solution);
         EXPECT_NE(text.find("\nc options -t 0 -b 64 -p 100 -x 10\n"), std::string::npos) << text;
-        const std::regex x_line("\nb " + std::to_string(row.clique) + "\nc [^\n]*\nx " + std::to_string(row.chromatic) +
-                                " exhaustive [0-9]+ [0-9]+\nl 1 ");
+        const std::string bound = std::to_string(row.chromatic);
+        const std::string refuted = std::to_string(row.chromatic - 1);
+        const std::regex x_line("\nb " + std::to_string(row.clique) + "\nc lower bound " + bound +
+                                ": the exhaustive search found no colouring with " + refuted +
+                                " colours of the [0-9]+-core\nx " + bound + " exhaustive [0-9]+ [0-9]+\nl 1 ");
         EXPECT_TRUE(std::regex_search(text, x_line)) << text;
-        EXPECT_EQ(run_check(fixture(row.graph), solution).out,
-                  "valid: " + std::to_string(row.chromatic) + " colours, clique size " + std::to_string(row.clique) +
-                      ", lower bound " + std::to_string(row.chromatic) +
-                      " claimed by the solver's exhaustive search (not checked here), optimal if that claim holds\n");
+        EXPECT_EQ(run_check(fixture(row.graph), solution).out, claimed_optimum(row.chromatic, row.clique));
     }
 }
 
 // The lower end asks first about the densest core when it has at most half the vertices of the
 // K-core, and grows to the K-core after a colouring of it: the queries in order under -v, and
-// the core that proved the bound named in the solution file.
+// the core that proved the bound named in the solution file, which sparsecol-check accepts.
 struct Dense_core_row {
     const char* graph;
     int clique;                       // the clique that the search finds at -t 0
@@ -105,6 +187,7 @@
         EXPECT_EQ(queries, row.queries) << run.err;
         EXPECT_NE(slurp(solution).find(std::string("\n") + row.bound_lines + "l 1 "), std::string::npos)
             << slurp(solution);
+        EXPECT_EQ(run_check(fixture(row.graph), solution).out, claimed_optimum(4, row.clique));
     }
 }
 
@@ -119,6 +202,8 @@
     EXPECT_EQ(without_times(zero.out), "p edge 11 20\nT p e 11 20\nT color num = 4\nmaxclique size = 2\n\n");
     EXPECT_EQ(zero.status, none.status);
     EXPECT_EQ(slurp(with_zero), slurp(without));
+    EXPECT_NE(slurp(with_zero).find("\nl 1 "), std::string::npos) << slurp(with_zero);
+    EXPECT_EQ(slurp(with_zero).find("\nx "), std::string::npos) << slurp(with_zero);
 }
 
 // A search that proves its colouring optimal leaves nothing to the phase; the report still says
@@ -145,7 +230,8 @@
     EXPECT_NE(run.err.find("c exact query 10 colours: core 100 vertices 1470 edges, unknown (budget used up), time "),
               std::string::npos)
         << run.err;
-    EXPECT_NE(slurp(solution).find("\nx 10 clique\n"), std::string::npos);
+    EXPECT_NE(slurp(solution).find("\nb 10\nc lower bound 10: the clique below\nx 10 clique\n"), std::string::npos)
+        << slurp(solution);
     EXPECT_TRUE(run_check(graph, solution).out.starts_with("valid: ")) << run_check(graph, solution).out;
 }
 
@@ -162,28 +248,69 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.out.find("\nmaxclique size = 10\nlower bound = 10\n\n"), std::string::npos) << run.out;
+        EXPECT_NE(slurp(solution).find("\nx 10 clique\n"), std::string::npos) << slurp(solution);
         EXPECT_TRUE(run_check(graph, solution).out.starts_with("valid: ")) << run_check(graph, solution).out;
     }
+}
+
+// The search that judges the formulas below finds the 2-colouring of an edge, and none of a
+// triangle.
+TEST(ExactPhase, FormulaSearchKnowsBothAnswers) {
+    const std::string edge = "1 2 0\n3 4 0\n-1 -3 0\n-2 -4 0\n";
+    std::vector<int> value(5);
+    EXPECT_TRUE(satisfiable(read_cnf("p cnf 4 4\n" + edge).clauses, value));
+    expect_unsatisfiable("p cnf 6 9\n" + edge + "5 6 0\n-1 -5 0\n-2 -6 0\n-3 -5 0\n-4 -6 0\n", 6);
+}
+
+struct Proof_run {
+    Run_result run;
+    std::string cnf;       // the text of the CNF file
+    off_t proof_bytes = 0; // the size of the DRAT file
+};
+
+// Runs the phase with -P into a folder of its own, and expects the two files there and no other.
+void run_with_proof(const char* graph, Proof_run& result) {
+    const std::string folder = write_temp_file("");
+    unlink(folder.c_str());
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string prefix = folder + "/proof";
+    result.run = run_sparsecol({"-f", fixture(graph), "-s", "1", "-t", "0", "-x", "10", "-P", prefix});
+    EXPECT_EQ(result.run.status, 0) << result.run.err;
+    result.cnf = slurp(prefix + ".cnf");
+    struct stat proof = {};
+    EXPECT_EQ(stat((prefix + ".drat").c_str(), &proof), 0);
+    result.proof_bytes = proof.st_size;
+    unlink((prefix + ".cnf").c_str());
+    unlink((prefix + ".drat").c_str());
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "a temporary file was left beside the proof";
 }
 
 // -P keeps the CNF and the DRAT proof of the query that proved the bound: the CNF of the
 // Groetzsch graph's 3-colouring (11 vertices by 3 colours), the proof beside it.
 TEST(ExactPhase, ProofFilesOfTheQueryThatProvedTheBound) {
-    const std::string folder = write_temp_file("");
-    unlink(folder.c_str());
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::string prefix = folder + "/groetzsch";
-    const Run_result run =
-        run_sparsecol({"-f", fixture("mycielski-5-cycle.col"), "-s", "1", "-t", "0", "-x", "10", "-P", prefix});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string cnf = slurp(prefix + ".cnf");
-    EXPECT_NE(cnf.find("\np cnf 33 "), std::string::npos) << cnf;
-    EXPECT_NE(cnf.find("\nc vertex 0 1\n"), std::string::npos) << cnf;
-    struct stat proof = {};
-    EXPECT_EQ(stat((prefix + ".drat").c_str(), &proof), 0);
-    unlink((prefix + ".cnf").c_str());
-    unlink((prefix + ".drat").c_str());
-    EXPECT_EQ(rmdir(folder.c_str()), 0) << "a temporary file was left beside the proof";
+    Proof_run proved;
+    ASSERT_NO_FATAL_FAILURE(run_with_proof("mycielski-5-cycle.col", proved));
+    EXPECT_EQ(report_tail(proved.run.out), "maxclique size = 2\nlower bound = 4\noptimal solution found\n");
+    EXPECT_NE(proved.cnf.find("\np cnf 33 "), std::string::npos) << proved.cnf;
+    EXPECT_NE(proved.cnf.find("\nc vertex 0 1\n"), std::string::npos) << proved.cnf;
+    EXPECT_GT(proved.proof_bytes, 0);
+    expect_unsatisfiable(proved.cnf, 33);
+}
+
+// After several queries the files are those of the one that proved the bound, with 3 colours:
+// not of the 2 colours asked first, nor of the 6-vertex core that was colourable.
+TEST(ExactPhase, ProofFilesAfterSeveralQueries) {
+    struct Proof_row {
+        const char* graph;
+        int vertices; // of the core that proved the bound
+    };
+    for (const Proof_row& row : {Proof_row{"dense-core-refutes.col", 7}, Proof_row{"dense-core-colourable.col", 14}}) {
+        SCOPED_TRACE(row.graph);
+        Proof_run proved;
+        ASSERT_NO_FATAL_FAILURE(run_with_proof(row.graph, proved));
+        EXPECT_TRUE(proved.run.out.ends_with("\nlower bound = 4\noptimal solution found\n")) << proved.run.out;
+        expect_unsatisfiable(proved.cnf, row.vertices * 3);
+    }
 }
 
 } // namespace
